In the calendar's date texts, the rules for writing French and English are scattered. Names sit in parallel tables, while word order and commas are decided again inside each function that builds a date, sometimes twice in one function. To check how English writes a date, or to correct it, a maintainer has to read all of them and keep them in agreement. Each language's names, order and punctuation should be stated together in one place, and the date-building code should be written once for both languages. Every text must stay exactly as it is, and a language other than "en" must still mean French.

The code that builds date texts asks the same question over and over. isEnglish(lang) is called in pick, dayMonth, fullShort, longDate and shortDate, and twice in weekTitle. Each call chooses between two spellings of almost the same expression. What English does with a date is therefore not written down anywhere as such. It has to be gathered from seven branches.

The names are better off, but not by much. There are eight separate arrays, four per language, and pick takes a French one and an English one and chooses between them. The pairing is made by hand at every call, so monthName has to pass kFrMonths together with kEnMonths. If someone passes kEnShortMonths by mistake, the compiler accepts it, because all the arrays decay to the same pointer type.

When I compare the branches, the real differences are few. English puts the month before the day, and French puts it after. English writes a comma and a space after the weekday, and again before a year that follows a day; French writes a plain space in both places. Everything else, such as the dash in a span or the choice between short and full month names, is common to both languages.

So I want one record per language that holds the four name lists and these three facts, and one lookup that turns lang into a record. I call the record Language, with the constants kFrench and kEnglish, and the lookup languageFor. The comparison with "en" then exists once, inside languageFor, and anything else yields kFrench. That is the fallback isEnglish gives today.

I considered keeping the branches and only moving the eight arrays into a struct. That tidies the names but leaves the order and the commas in five functions, and those are the harder part to keep consistent. I also considered pattern strings with placeholders, filled through QString::arg. They would put the order into data too, but a wrong placeholder shows up only at run time, and one flag with two separators is enough for what these two languages need.

I could use a single separator field, because the weekday separator and the year separator have the same value within each language. I prefer two, weekdaySeparator and yearSeparator. They answer different questions, and the present branches decide them at different points. Their equality is a coincidence of French and English, and the record should not make it look like a rule.

The week inside one month is the interesting case. Today weekTitle writes the English and the French form out in full, because dayMonth accepts only a QDate and cannot place a span such as 13–19. If dayMonth takes the day part as text, a span and a single number go through the same code. Then monthFirst is read in exactly one function, and weekTitle needs no language branch.

Around that I need three small helpers. withYear appends the year after the record's yearSeparator. shortDayMonth builds the day with the abbreviated month for a date. fullShort becomes the combination of the two. weekTitle then has three returns, one for each case its comment describes, and longDate and shortDate only put the weekday and its separator in front.

Take the week that starts on 13 April 2026. Today the first English branch joins "April", a space, "13", the dash, "19", a comma with a space, and the year, which gives "April 13–19, 2026"; the French return gives "13–19 avril 2026". With the records, the day part is "13–19" in both languages. dayMonth makes "April 13–19" or "13–19 avril", and withYear adds ", 2026" or " 2026". The texts are the same.

Now take the week that starts on 30 March 2026, which ends on 5 April. Today the two halves are joined as "30 mars – 5 avr." or "Mar 30 – Apr 5", and a conditional picks the space or the comma before the year. With the records, withYear does that last step, so the results are still "30 mars – 5 avr. 2026" and "Mar 30 – Apr 5, 2026". A week across the new year uses fullShort on both ends, as before.

One text must not pick up the new separator. The month and agenda title joins the month name and the year with a plain space in both languages, so English reads "April 2026" without a comma. That line in title stays as it is, and the comment on yearSeparator says that it belongs to a year after a day and month. Only the week case in title changes, because weekTitle now takes a record.

The public functions keep their signatures, since several parts of the calendar call them with a lang string: the toolbar asks for title, the event popups for shortDate, the year view for monthName and the statistics dialog for weekdayName. None of them needs to know about the records. The index rule also stays: pick does not check its index, so a month must be 1 to 12 and a weekday 1 to 7, as its comment says.

Fixed array sizes in the record have one consequence. With 12 months and 7 weekdays declared, a list that is too long fails to compile, but a list that is too short is padded with null pointers. QString::fromUtf8 turns a null pointer into an empty string, so a forgotten name would appear as a gap in the text. I copy the names unchanged and check the counts, and a test that all names are non-empty would cover this cheaply.

Since no text may change, tests should compare whole strings in both languages. The useful ones are title for a week within a month, across two months and across two years, then longDate and shortDate for 3 April 2026, which give "vendredi 3 avril 2026" and "Fri, Apr 3, 2026" among others. A lang value such as "de" should produce the French text, which pins the fallback in languageFor. The English month title without a comma deserves its own check.

@@ -2,8 +2,8 @@
  * Turns a view and a date into what the calendar shows: the saved key of the view, the next or
  * previous date, the first and last day covered, and a title in French or English. Finding the
  * first day of a week is the base step; the month grid, the week range and the week title build on
- * it. Nothing is stored between calls, so results depend on the arguments alone. Names come from
- * fixed tables through one lookup, in which a language other than "en" means French.
+ * it. Nothing is stored between calls, so results depend on the arguments alone. The names, order
+ * and punctuation of a language stand in one record; a language other than "en" means French.
  */
 #include "calendar_period.h"
 
@@ -40,85 +40,112 @@
 namespace period {
 namespace {
 
-bool isEnglish(const QString &lang) { return lang == QLatin1String("en"); }
-
-// The tables start at 0 for January or Monday, while the public name functions count from 1.
-// Accented names are held as UTF-8 bytes, hence fromUtf8 in pick().
-const char *const kFrMonths[] = {"janvier", "février", "mars", "avril", "mai", "juin", "juillet",
-                                 "août", "septembre", "octobre", "novembre", "décembre"};
-const char *const kFrShortMonths[] = {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.",
-                                      "août", "sept.", "oct.", "nov.", "déc."};
-const char *const kEnMonths[] = {"January", "February", "March", "April", "May", "June", "July",
-                                 "August", "September", "October", "November", "December"};
-const char *const kEnShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char *const kFrDays[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
-const char *const kFrShortDays[] = {"lun.", "mar.", "mer.", "jeu.", "ven.", "sam.", "dim."};
-const char *const kEnDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-const char *const kEnShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// All that the languages differ in when a date is written; the functions below hold what they
+// share. The name lists start at 0 for January or Monday, while the public name functions count
+// from 1. Accented names are held as UTF-8 bytes, hence fromUtf8 in pick().
+struct Language
+{
+    const char *months[12];
+    const char *shortMonths[12];
+    const char *weekdays[7];
+    const char *shortWeekdays[7];
+    bool monthFirst;              // "April 3" instead of "3 avril"
+    const char *weekdaySeparator; // between the weekday and the date
+    const char *yearSeparator;    // before a year that follows a day and month, not a month alone
+};
+
+constexpr Language kFrench = {
+    {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
+     "octobre", "novembre", "décembre"},
+    {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.",
+     "déc."},
+    {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"},
+    {"lun.", "mar.", "mer.", "jeu.", "ven.", "sam.", "dim."},
+    false,
+    " ",
+    " ",
+};
+
+constexpr Language kEnglish = {
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+    {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
+    true,
+    ", ",
+    ", ",
+};
+
+const Language &languageFor(const QString &lang)
+{
+    return lang == QLatin1String("en") ? kEnglish : kFrench;
+}
 
 // The index is not checked: it must lie inside the table, which holds for months 1 to 12 and
 // weekdays 1 to 7. An invalid QDate reports 0 for both, so callers must pass a valid date.
-QString pick(const char *const *french, const char *const *english, int index, const QString &lang)
-{
-    return QString::fromUtf8(isEnglish(lang) ? english[index] : french[index]);
-}
-
-QString dayMonth(QDate date, const QString &lang, bool shortMonth)
-{
-    const QString month = shortMonth ? shortMonthName(date.month(), lang) : monthName(date.month(), lang);
-    if (isEnglish(lang))
-        return month + QLatin1Char(' ') + QString::number(date.day());
-    return QString::number(date.day()) + QLatin1Char(' ') + month;
-}
-
-QString fullShort(QDate date, const QString &lang)
-{
-    if (isEnglish(lang))
-        return dayMonth(date, lang, true) + QStringLiteral(", ") + QString::number(date.year());
-    return dayMonth(date, lang, true) + QLatin1Char(' ') + QString::number(date.year());
+QString pick(const char *const *names, int index) { return QString::fromUtf8(names[index]); }
+
+// The days are text, so that a span such as "13–19" is placed like a single day.
+QString dayMonth(const QString &days, const QString &month, const Language &language)
+{
+    if (language.monthFirst)
+        return month + QLatin1Char(' ') + days;
+    return days + QLatin1Char(' ') + month;
+}
+
+QString shortDayMonth(QDate date, const Language &language)
+{
+    return dayMonth(QString::number(date.day()), pick(language.shortMonths, date.month() - 1), language);
+}
+
+QString withYear(const QString &text, int year, const Language &language)
+{
+    return text + QLatin1String(language.yearSeparator) + QString::number(year);
+}
+
+QString fullShort(QDate date, const Language &language)
+{
+    return withYear(shortDayMonth(date, language), date.year(), language);
 }
 
 // Writes once what both ends share: "13–19 avril 2026" in one month, "30 mars – 5 avr. 2026"
 // across months, "28 déc. 2026 – 3 janv. 2027" across years. The date passed must already be the
 // first day of the week, because the end is simply six days later.
-QString weekTitle(QDate first, const QString &lang)
+QString weekTitle(QDate first, const Language &language)
 {
     const QDate last = first.addDays(6);
-    const QString year = QString::number(last.year());
     if (first.month() == last.month() && first.year() == last.year()) {
-        if (isEnglish(lang))
-            return monthName(first.month(), lang) + QLatin1Char(' ') + QString::number(first.day()) + QStringLiteral("–")
-                   + QString::number(last.day()) + QStringLiteral(", ") + year;
-        return QString::number(first.day()) + QStringLiteral("–") + QString::number(last.day()) + QLatin1Char(' ')
-               + monthName(first.month(), lang) + QLatin1Char(' ') + year;
+        const QString days = QString::number(first.day()) + QStringLiteral("–") + QString::number(last.day());
+        return withYear(dayMonth(days, pick(language.months, first.month() - 1), language), last.year(), language);
     }
     if (first.year() == last.year()) {
-        const QString joined = dayMonth(first, lang, true) + QStringLiteral(" – ") + dayMonth(last, lang, true);
-        return joined + (isEnglish(lang) ? QStringLiteral(", ") : QStringLiteral(" ")) + year;
-    }
-    return fullShort(first, lang) + QStringLiteral(" – ") + fullShort(last, lang);
+        const QString joined = shortDayMonth(first, language) + QStringLiteral(" – ") + shortDayMonth(last, language);
+        return withYear(joined, last.year(), language);
+    }
+    return fullShort(first, language) + QStringLiteral(" – ") + fullShort(last, language);
 }
 
 } // namespace
 
-QString monthName(int month, const QString &lang) { return pick(kFrMonths, kEnMonths, month - 1, lang); }
-QString shortMonthName(int month, const QString &lang) { return pick(kFrShortMonths, kEnShortMonths, month - 1, lang); }
-QString weekdayName(int weekday, const QString &lang) { return pick(kFrDays, kEnDays, weekday - 1, lang); }
-QString shortWeekdayName(int weekday, const QString &lang) { return pick(kFrShortDays, kEnShortDays, weekday - 1, lang); }
+QString monthName(int month, const QString &lang) { return pick(languageFor(lang).months, month - 1); }
+QString shortMonthName(int month, const QString &lang) { return pick(languageFor(lang).shortMonths, month - 1); }
+QString weekdayName(int weekday, const QString &lang) { return pick(languageFor(lang).weekdays, weekday - 1); }
+QString shortWeekdayName(int weekday, const QString &lang) { return pick(languageFor(lang).shortWeekdays, weekday - 1); }
 
 QString longDate(QDate date, const QString &lang)
 {
     const QString weekday = weekdayName(date.dayOfWeek(), lang);
-    if (isEnglish(lang))
-        return weekday + QStringLiteral(", ") + dayMonth(date, lang, false) + QStringLiteral(", ") + QString::number(date.year());
-    return weekday + QLatin1Char(' ') + dayMonth(date, lang, false) + QLatin1Char(' ') + QString::number(date.year());
+    const Language &language = languageFor(lang);
+    const QString day = dayMonth(QString::number(date.day()), monthName(date.month(), lang), language);
+    return weekday + QLatin1String(language.weekdaySeparator) + withYear(day, date.year(), language);
 }
 
 QString shortDate(QDate date, const QString &lang)
 {
     const QString weekday = shortWeekdayName(date.dayOfWeek(), lang);
-    return weekday + (isEnglish(lang) ? QStringLiteral(", ") : QStringLiteral(" ")) + fullShort(date, lang);
+    const Language &language = languageFor(lang);
+    return weekday + QLatin1String(language.weekdaySeparator) + fullShort(date, language);
 }
 
 QDate weekStart(QDate date, bool weekStartsMonday)
@@ -183,7 +210,7 @@
     case CalendarView::Month:
     case CalendarView::Agenda: return monthName(date.month(), lang) + QLatin1Char(' ') + QString::number(date.year());
     // weekTitle needs the first day of the week, and the current date can be any day in it.
-    case CalendarView::Week: return weekTitle(weekStart(date, weekStartsMonday), lang);
+    case CalendarView::Week: return weekTitle(weekStart(date, weekStartsMonday), languageFor(lang));
     case CalendarView::Day: return longDate(date, lang);
     }
     return {};
